When the repeat rules in a calendar database cannot be read to their end, ReadEvents reports nothing. The affected events come back as if they happened once, the result is kSuccess, and Problem() has nothing to say about it, although it is meant to tell when a database was read only in part.

After such a read, Problem() should give the reason the rules were cut short. The events should still be returned, with whatever rules were read before the failure, and the result should stay kSuccess. If the event statement fails too, its own problem is the one to report.

ReadEvents runs two statements on one connection. ReadRules loads the Recurrence table first, and the event SELECT follows, because EventRow looks up each row's id in the rules. ReadRules ignores what db.Each returns, and its comment says so: a failure only leaves fewer rules. Losing a rule rather than the whole read is a sensible choice. Losing it without a word is not.

The cause is where problem_ gets its value. ReadEvents sets it from db.Issue() twice, after the open and after the event statement, and the comment at the second place claims that it reports what the statements did. ReadOnlyDatabase documents Issue() as what went wrong with the last Open, Exec or Each. If the rules fail and the events then succeed, the issue of the rules has already been replaced by kNone when ReadEvents asks for it. Problem() is documented as covering a read that worked only in part, so the present behaviour falls short of that.

Take a database with events 1, 2 and 3, each with a weekly rule, whose Recurrence table is damaged so that the statement fails after its first row. Today byOwner holds only the rule of event 1. Events 2 and 3 keep the default repeat with frequency 0 and an empty recurrence text, which is exactly how a single event looks. ReadEvents returns kSuccess and problem_ is Ok. With the change the three events and the one rule are the same, and so is kSuccess, but problem_ carries the kind and detail that the connection gave for the failed rule statement, most likely kDamaged with SQLite's message.

I keep the issue next to the rules it belongs to. RuleRows already collects the map, so it gains an issue member, and ReadRules returns the whole RuleRows instead of the bare map. An output parameter for the issue would also work, but then the map and the explanation of its gaps travel separately. ReadEvents moves byOwner into rows.rules, so EventRows and the lookup in EventRow need no change, and it holds on to the RuleRows until the event statement is done.

Returning kQueryFailed for a rule failure is the obvious alternative, and I reject it. The header ties that code to a missing event table or to a failure of the event statement, and callers may treat a non-zero result as a calendar that was not read. Here the list of events is whole and only some repetition is lacking. Problem() is the documented place for that distinction.

The issue has to be captured at two moments inside ReadRules. The first is directly after TableColumns has looked at Recurrence. If that lookup itself fails, the column list is probably empty, which is indistinguishable from a missing table, and the function leaves early. That early return therefore has to hand back rules with the issue in it, not a fresh empty value. The second moment is after db.Each, when the issue describes the rule statement.

A database without a Recurrence table must stay quiet. ReadTasks already relies on db.Issue() being Ok after a lookup of a table that is absent, since that is how it accepts the older layout with events alone, so the early capture gives an Ok issue in that case. A Recurrence table that lacks an owner or frequency column also stays as it is: no rules are read and no issue is raised, because no statement failed.

The two issues also need an order. When the event statement fails, its own issue explains the non-zero result, so it stays in problem_ even if the rules failed before it. The issue of the rules is used only when problem_ is Ok and the rules' issue is not. The second half of that condition avoids a pointless copy when nothing went wrong. Because the kept value is the complete DatabaseIssue of the connection, a logProblem from the open probably comes along with it, but a test with a damaged log would have to confirm that.

A test does not need damaged pages. Creating Recurrence WITHOUT ROWID with owner_id and frequency columns gets past the column check, and then the statement fails on ORDER BY r.ROWID, since such a table has no ROWID. With one event in CalendarItem and one weekly rule for it, ReadEvents should return kSuccess and one event with an empty recurrence. Problem().Ok() is true under the present lines and must be false under the new ones. The kind should be kLayout, because a column that the statement needs is absent.

Two further checks are worth having. A database with no Recurrence table should still give kSuccess and an Ok problem, which guards the early capture against false alarms. Reading that intact file with the same CalendarReader after the failing one should also leave Problem() Ok, because the issue of the rules lives in a local of ReadEvents and nothing of it may carry over into the next read.

@@ -4,7 +4,9 @@
  * rules with ReadRules first. It then feeds each row to EventRow, which turns stored seconds into
  * text through the one CalendarClock held in EventRows and attaches the item's rule by row id.
  * ReadTasks builds its own SELECT over task items and feeds TaskRow the same way. Both sort the
- * collected list, swap it into the caller's and leave the connection's issue in problem_.
+ * collected list, swap it into the caller's and leave the connection's issue in problem_. When the
+ * repeat rules alone could not be read to their end, ReadEvents still succeeds with its events and
+ * leaves the issue of the rules in problem_.
  */
 #include "records/calendar_reader.h"
 
@@ -97,8 +99,12 @@
   return sql + ";";
 }
 
+// The repeat rules of the items, by the row of their item, as far as they could be read. `issue` is
+// the connection's issue as reading the rules left it: the connection itself tells only of its last
+// statement, so the event statement that follows would hide it.
 struct RuleRows {
   std::map<std::int64_t, CalendarRecurrence> byOwner;
+  DatabaseIssue issue;
 };
 
 int RuleRow(void* context, StatementRow& row) {
@@ -125,22 +131,28 @@
   return 0;
 }
 
-// The repeat rules of the items, by the row of their item.
-std::map<std::int64_t, CalendarRecurrence> ReadRules(ReadOnlyDatabase& db) {
+// Reads the Recurrence table. After a failure the result holds the rules read before it and the
+// issue; a database without the table gives no rules and no issue.
+RuleRows ReadRules(ReadOnlyDatabase& db) {
   RuleRows rules;
   const TableColumns columns(db, "Recurrence");
+  // Taken before the return below, where a table whose columns could not be asked for looks the
+  // same as a missing one.
+  rules.issue = db.Issue();
   // The owner column has two possible names; with neither, or without a frequency column, no rules
   // are read and no event gets a recurrence.
   const std::string owner = columns.First({"owner_id", "event_id"});
-  if (owner.empty() || !columns.Has("frequency")) return {};
+  if (owner.empty() || !columns.Has("frequency")) return rules;
   const std::string sql =
       "SELECT r." + QuoteIdentifier(owner) + ", r.\"frequency\", " +
       columns.Select("r", {"interval"}) + ", " + columns.Select("r", {"count"}) + ", " +
       columns.Select("r", {"end_date"}) + " FROM \"Recurrence\" AS r ORDER BY r.ROWID;";
   // Rows arrive in ROWID order, which makes the first-rule-wins check in RuleRow keep the earliest
-  // valid row per owner; the statement's result is not used, so a failure only leaves fewer rules.
+  // valid row per owner. A failure leaves fewer rules, and the issue tells the caller that some
+  // events may lack theirs.
   db.Each(sql.c_str(), RuleRow, &rules);
-  return std::move(rules.byOwner);
+  rules.issue = db.Issue();
+  return rules;
 }
 
 // State shared by every row of one event read: the clock keeps its zone table and formatter across
@@ -275,8 +287,9 @@
   }
   EventRows rows;
   // Rules are loaded before the event statement runs, since EventRow looks up each row's id in
-  // them.
-  rows.rules = ReadRules(db);
+  // them. A failure there costs no event, so the read goes on and tells of it at the end.
+  RuleRows rules = ReadRules(db);
+  rows.rules = std::move(rules.byOwner);
   // When the statement fails, the events delivered so far are still sorted and handed back along
   // with kQueryFailed.
   const bool failed = db.Each(sql.c_str(), EventRow, &rows);
@@ -288,8 +301,11 @@
     return a.rowId < b.rowId;
   });
   events.swap(rows.events);
-  // Refreshed after the statements, so it reports what they did and not only the open.
+  // Refreshed after the event statement, so it reports what that did and not only the open. An
+  // issue of the event statement comes first, as it explains the result; without one, rules that
+  // were not read to their end are reported, since their events look like single ones.
   problem_ = db.Issue();
+  if (problem_.Ok() && !rules.issue.Ok()) problem_ = rules.issue;
   return failed ? kQueryFailed : kSuccess;
 }
 
